The session transcript is meant to show every control that changed during a step, but a control that is no longer in the window when the step ends leaves no line. A control lost during a step or in a start-up could therefore slip past the approved transcript. Such a control should be named in the transcript as gone, with a check that pins this. Steps that lose no control must read as before.

When a step ends, Session::End takes a fresh Snapshot into now and walks it, writing a line for each control whose description differs from the one in shown. The comparison runs in one direction only. A control that is new in now compares against an empty string and gets a line, whereas a control that is in shown but absent from now is never visited. The transcript then reads exactly as if that control had stayed unchanged, which is the wrong answer for a test whose job is to catch unintended changes to the window.

Take shown with a single entry Line1 whose description is D, and now with a single entry Line1Renamed, also with description D. The present loop writes "Line1Renamed D" and says nothing about Line1. If Line1 vanishes without a replacement, only the step's heading and its notes come out. With a second walk, over shown, the first case gives "Line1 gone" followed by "Line1Renamed D", and the second case gives "Line1 gone".

I put the walk over shown directly after the snapshot, so the controls that are gone come before the ones that changed, and the existing loop stays as it is. Merging both maps into one ordered walk would interleave the lines by name, but it needs more code for an event that should be rare. Comparing only the number of controls would miss a rename and would not say which control is missing. The word "gone" cannot be confused with a control that is merely hidden, because a hidden control is still in the snapshot and keeps its description.

The approved transcript should not need regenerating. The first step starts with an empty shown, so nothing can be reported as gone there. As far as I can tell, the window creates its named controls once and keeps them until it is destroyed, so the later steps and the start-up rows probably lose none either. If one of them did, the new line would be a finding worth looking at.

The check needs a control that leaves the snapshot without harming the form. Deleting one would leave a dangling pointer in Form1Controls, so I rename Line1 instead: the snapshot is keyed by objectName, so the old name disappears and the new one appears. The test first ends a step in which nothing happens and expects only the heading, which guards against false reports. It then renames the control and expects the heading, the old name as gone, and the new name with its description. It clears notes after constructing the form, because whatever start-up told the screen reader would otherwise end up in the first transcript. I place it after the session test, so that it cannot leave notes behind for that test's first step.

@@ -252,6 +252,11 @@
         }
         transcript << QStringLiteral("== ") + name;
         const QMap<QString, QString> now = Snapshot(form);
+        for (auto control = shown.cbegin(); control != shown.cend(); ++control) {
+            if (!now.contains(control.key())) {
+                transcript << control.key() + QStringLiteral(" gone");
+            }
+        }
         for (auto control = now.cbegin(); control != now.cend(); ++control) {
             if (shown.value(control.key()) != control.value()) {
                 transcript << control.key() + ' ' + control.value();
@@ -436,6 +441,31 @@
         QVERIFY2(transcript.join('\n') + '\n' == QString::fromUtf8(expected.readAll()),
                  qPrintable(QStringLiteral("see diff -u %1 %2").arg(approved, seen)));
     }
+
+    // The transcript tells of a control that is no longer in the window, too. One is renamed
+    // here, not deleted: the window keeps pointers to its controls.
+    void session_controlNoLongerInTheWindow_isNotedAsGone() {
+        const ProgramFolder folder(kCallbook);
+        Form1 form(folder.path());
+        QWidget* line = form.Controls().Line1;
+        const QString before = line->objectName();
+        const QString after = before + QStringLiteral("Renamed");
+        notes.clear();
+
+        QStringList transcript;
+        Session session{form, transcript, QStringLiteral("nothing happens"), Snapshot(form)};
+        session.End();
+        const QStringList unchanged{QStringLiteral("== nothing happens")};
+        QCOMPARE(transcript, unchanged);
+
+        transcript.clear();
+        session.name = QStringLiteral("a control renamed");
+        line->setObjectName(after);
+        session.End();
+        const QStringList renamed{QStringLiteral("== a control renamed"),
+                                  before + QStringLiteral(" gone"), after + ' ' + Describe(line)};
+        QCOMPARE(transcript, renamed);
+    }
 };
 
 QTEST_MAIN(WindowTest)
